An album's record can outgrow the byte allowance that read_record applies. Every outcome is appended as a further line, and nothing compares the growing file with that allowance. If a run stops at that point, the next run refuses the record and loses track of pictures that are already saved. An update must not take the record past its allowance while the whole record, written anew, still fits; it may rewrite the file then, which bytes_written will show. A record that fills its allowance exactly must also be readable, because only a larger one counts as too large.

The record has a writer and a reader, and the two do not agree on size. The reader works under an allowance of 65,536 bytes plus 1,024 bytes for each picture, and it refuses the record as a whole when the file is larger. The writer does not look at that allowance at all. In update, once a healthy file is open, the changed line is appended whatever length the file has already reached.

After a full save the file holds one line for each picture, and each outcome then adds another line. An album that is nearly finished therefore holds almost two lines for each picture, and more if a picture is updated twice. The ids, file names, addresses and causes in those lines have no length limit that I know of, so two lines can together take more than the 1,024 bytes that one picture brings to the allowance.

The harm comes at a bad moment. The appended lines exist so that a run which stops midway leaves something for the next run to use. download/album.cpp reads the old record and asks proven_saved about its entries. If the record has outgrown its allowance by then, that read returns nothing, and the pictures that were saved are probably fetched again. A run that ends normally is less exposed, because compact writes the record whole once lines have been appended.

Take an album of 1,000 pictures whose entry lines are 600 bytes each, before and after their update, with 100 bytes for the header, page and end lines together. The whole record is 600,100 bytes and the allowance is 1,089,536 bytes. After 815 updates the file holds 1,089,100 bytes and is still readable. The present code appends the 816th line as well, which makes 1,089,700 bytes, and from then on the record is refused.

With the change, the 816th update sees that its 600 bytes would pass the limit and that the whole record fits, so it calls save. The file is 600,100 bytes again and already contains the new outcome. The remaining 184 updates append to it and bring it to 710,500 bytes. One extra rewrite is the price for a record that stays readable throughout the album.

Raising the allowance would be the obvious alternative, but it only moves the point of failure. Its constants are declared in the header, and the limit is there to keep an oversized file from being read whole. Skipping the append would keep the file small but would lose the outcome. A rewrite needs nothing new, because update already falls back to save when no usable file is open, and save puts every current line into one text.

The decision needs the current length of the file. RecordWriter has no member for it, and bytes_written_ cannot serve, because it also counts earlier saves and failed attempts. NewFile already offers stamp, which reports size and modification time, and its descriptor stays open after commit. I ask it before each append. That is probably one cheap system call, which is small beside downloading a picture. If stamp fails, the length is unknown, so update writes the record whole instead of guessing.

A rewrite helps only if the whole record fits. With very long addresses the record can exceed its allowance even without appended lines, and then a rewrite at every update would write the full text each time and still leave a file that is refused. So needs_rewrite also checks the whole size, and in that case the line is appended as it is today. This change does not make such a record readable, and it does not make it more expensive to write either.

There is a narrow band where the whole record fits but leaves less room than one more line. There every update rewrites the file, so the cost grows faster than the album. For that, the lines must average about 1,024 bytes or more, since the fixed 65,536 bytes are spare as well. I accept this, because the only alternative in that band is a record that the next run throws away. With ordinary line lengths the spare room takes many appends between two rewrites.

The reader has a fault of its own at the exact limit. LineReader sets too_large_ as soon as consumed_ reaches allowed and no complete line is left in the buffer. It does this before it has seen the end of the file, so a file of exactly the allowed length is refused although it is not larger. For one listed picture the allowance is 66,560 bytes. A valid record of 66,560 bytes is read to its last line, and then the call that should find the end of the file reports failure.

This matters more once the writer aims at the same limit, because needs_rewrite lets an append fill the allowance completely. I could make the writer stop one byte earlier, but the header says that a record is refused when it is larger than the pictures could need, so the reader is the side to correct. At the limit it now asks for one more byte. If read returns 0, the file ends there and the record stands. If a byte arrives, the record is too large, as before.

I keep that probe apart from the normal block read. Asking for allowed - consumed_ + 1 bytes every time looks shorter, but without a listing the allowance grows as entries are parsed. A byte read past the present limit may then be covered by lines that are still waiting in the buffer, so refusing at once would be wrong. Probing only when the buffer has no complete line and the limit is already reached keeps the refusal where it is today, except at a true end of file.

The failure path of a rewrite also deserves a check. save closes the old file first and writes the new text under a temporary name, so a failed attempt should leave the previous record in place without the latest outcome. update then returns false, and the next update finds no open file and tries save again. When the rewrite succeeds, appended_ is 0, so compact has nothing left to do, which is right because the new line is already in the file.

Tests should use long fields and enough updates to pass the allowance, then read the record back with the listing and compare every entry with its last update. A second test should pad a record to exactly 66,560 bytes for one picture and expect it to be read, with one byte more still refused. A third should use short lines and check that bytes_written grows only by the appended line, so that the rewrite does not creep into ordinary albums.

@@ -4,7 +4,8 @@
  * followed by any lines appended since, each replacing one entry. read_record reads through
  * LineReader under a byte allowance that grows with the listed pictures, and refuses the whole
  * record at the first line that breaks this layout. RecordWriter keeps every entry's line, so save
- * can rewrite the file in one join and update can append only the line that changed.
+ * can rewrite the file in one join and update can append only the line that changed. When that line
+ * would take the file past the allowance, update rewrites the file instead, if that makes it fit.
  */
 #include "download/record.h"
 
@@ -132,7 +133,8 @@
   return true;
 }
 
-// Lines from a descriptor, read in blocks, never more than `allowed()` bytes in all.
+// Lines from a descriptor, read in blocks, never more than `allowed` bytes in all, but for one
+// byte that tells whether the file ends there.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -156,14 +158,14 @@
       // line must be used before next is called again.
       buf_.erase(0, pos_);
       pos_ = 0;
-      // allowed is a total for the whole file; once that much is read and a line still lacks its
-      // newline, the record counts as too large.
-      if (consumed_ >= allowed) {
-        too_large_ = true;
-        return false;
-      }
-      // Reads at most 64 KiB and never past allowed, so an oversized file is never read whole.
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(block, allowed - consumed_));
+      // allowed is a total for the whole file. Once that much is read, a single byte more is asked
+      // for: a file that ends exactly there is not too large.
+      const bool at_limit = consumed_ >= allowed;
+      // Otherwise reads at most 64 KiB and not past allowed, so an oversized file is never read
+      // whole.
+      size_t want = at_limit ? size_t{1}
+                             : static_cast<size_t>(
+                                   std::min<std::uint64_t>(block, allowed - consumed_));
       size_t old = buf_.size();
       buf_.resize(old + want);
       ssize_t r;
@@ -176,6 +178,11 @@
       buf_.resize(old + static_cast<size_t>(r));
       consumed_ += static_cast<std::uint64_t>(r);
       eof_ = r == 0;
+      // The file goes on past its allowance.
+      if (at_limit && !eof_) {
+        too_large_ = true;
+        return false;
+      }
     }
   }
   bool torn() const { return torn_; }
@@ -198,6 +205,29 @@
 std::string header(const AlbumRecord& r) {
   return std::string(magic) + '\t' + std::to_string(record_format) + "\npage\t" +
          escape(r.page_address) + '\n';
+}
+
+// The line that closes the list, with the number of entries before it.
+std::string end_line(size_t entries) {
+  return "end\t" + std::to_string(entries) + '\n';
+}
+
+// Bytes the record takes when it is written whole, with nothing appended.
+size_t whole_size(const std::string& head, const std::vector<std::string>& lines) {
+  size_t total = head.size() + end_line(lines.size()).size();
+  for (const std::string& l : lines) total += l.size();
+  return total;
+}
+
+// Whether to write the record whole rather than append `added` bytes to its file of `on_disk`
+// bytes: when the longer file would pass the allowance and the whole record keeps within it. A
+// record too large even when whole gains nothing from a rewrite, so it is appended to all the same.
+// Example: 1,000 pictures allow 1,089,536 bytes, so 600 bytes more on 1,089,100 ask for a rewrite.
+bool needs_rewrite(std::uint64_t on_disk, size_t added, const AlbumRecord& record,
+                   const std::vector<std::string>& lines) {
+  const std::uint64_t allowed = allowance(lines.size());
+  if (on_disk + added <= allowed) return false;
+  return whole_size(header(record), lines) <= allowed;
 }
 
 }  // namespace
@@ -290,6 +320,14 @@
   // Without an open record file (never saved, or its last write failed), the whole record is
   // written instead of one line.
   if (!file_ || !file_->ok()) return save();
+  // The file's own size is asked for, since bytes_written_ also counts earlier saves and failed
+  // attempts. When it cannot be told, the whole record is written.
+  std::int64_t size = 0, mtime = 0;
+  if (!file_->stamp(size, mtime)) return save();
+  // read_record refuses a file past its allowance as a whole, with every outcome in it. Writing
+  // the record anew drops the replaced lines and already holds this entry's new one.
+  if (needs_rewrite(static_cast<std::uint64_t>(size), lines_[index].size(), record_, lines_))
+    return save();
   // The appended line lands after the end line, where read_record reads it as a replacement.
   bytes_written_ += lines_[index].size();
   ++appended_;
@@ -299,11 +337,9 @@
 bool RecordWriter::save() {
   // The previous file is closed before the whole text is built and written as a new file.
   file_.reset();
-  std::string head = header(record_), tail = "end\t" + std::to_string(lines_.size()) + '\n';
-  size_t total = head.size() + tail.size();
-  for (const std::string& l : lines_) total += l.size();
+  std::string head = header(record_), tail = end_line(lines_.size());
   std::string all;
-  all.reserve(total);
+  all.reserve(whole_size(head, lines_));
   all += head;
   for (const std::string& l : lines_) all += l;
   all += tail;
